The key-copy baseline store in the solver benchmark gives a wrong answer when asked for the most memory it will hold while more positions are added. It ignores how many are coming and reports only what it holds now, although its arrays and its hash table grow by reallocation and keep the old copy alive meanwhile. A search with a memory budget would therefore cross that budget on this store before stopping. The answer should be an upper bound that covers such growth, including the old copies, so that both layouts can be held to the same limit.

KeyCopyStore::PeakBytes has an unnamed parameter and simply returns Bytes(). SolverStore defines the same operation as the most bytes the store will hold while `more` positions are added, and SearchWith relies on that meaning: before each expansion it asks for PeakBytes(8) and stops with MemoryLimitReached when the answer is above maxMemory. For the baseline the check therefore compares the budget with memory already held, which is too late to prevent a crossing.

The gap is large because this store grows in big steps. Insert appends to `_keys`, `_parent` and `_move`, which are plain vectors, and doubles the hash table as soon as twice the size exceeds `_capacity`. Each slot of that table holds a whole key, so the table is the heaviest part. While a buffer is being replaced, the old one and the new one can both be alive.

A one-word key shows it. With 2048 positions stored, `_capacity` is 4096 and, with vectors that double, the arrays have room for 2048 positions. The arrays take 2048 times 13 bytes, which is 26624, and the table takes 4096 times 8 bytes, which is 32768. Bytes() is 59392, and PeakBytes(8) gives the same 59392. The very next new position grows the arrays to 4096 and the table to 8192 slots. During the table rebuild the store holds 53248 bytes of arrays, 65536 of new table and 32768 of old table, 151552 in all. A budget of 100000 bytes passes the check and is then exceeded by half.

A correct forecast needs growth that the store itself decides. The growth factor of std::vector is left to the library, so a formula over capacity() would only guess the next size. I make the store grow its arrays explicitly: a new member `_room` counts the positions the arrays have space for, and GrowArrays reserves twice that in all three before Insert appends to full arrays. NextRoom starts at 1 and doubles. A vector that doubles goes through the same sizes, so with such a library Bytes() keeps its values and the layout being compared stays the same.

The table needs similar care. `_slots.assign` may release the old buffer before or after it allocates the new one, depending on the library. Constructing a new vector and moving it into `_slots` fixes the order: the new table exists before the old one goes. Rehash refills from the key array, so releasing the old table first would also be possible and would lower the peak. I prefer not to do that, because SolverStore also holds both tables while it rebuilds, and a baseline with a different policy would blur the comparison.

PeakBytes then follows the growth from the current sizes. It doubles the room until the new size fits, doubles the table until the load is at most one half, and remembers the largest buffer replaced on the way. The answer is the final arrays, plus the final table, plus that one old buffer. One is enough because the three arrays are reserved one after another and the table is rebuilt only after the position has been appended. The key array is the only array that matters here, since a key takes at least 8 bytes against 4 for a parent and 1 for a move.

Loops are needed where SolverStore manages with one comparison each. The arrays start at room for a single position, so the eight positions that the search asks about can cause several doublings near the start. In the example above, the new answer for PeakBytes(8) at 2048 positions is 53248 plus 65536 plus 32768, exactly the 151552 reached. With 1000 positions stored, 1008 fits in a room of 1024 and 2016 does not exceed 4096, so both versions answer 46080.

The result is an upper bound and not always the exact peak. With 1020 positions the arrays must grow to 2048 but the table stays, and the answer is 67584, while the moment of copying the keys needs 62464. The difference comes from counting the parents and moves at their new size already. Erring on that side is right for a budget check, and SolverStore's own forecast is additive in the same way.

The search calls PeakBytes once per expansion, so the baseline now does a little more work there, comparable to what SolverStore already does. When nothing is about to grow, both loops end at their first comparison. I expect the effect on the measured rate to be small, but that still has to be checked by running both layouts. If the benchmark runs set no effective budget, which is probably so, the point at which they stop does not move.

A test should insert distinct keys one at a time, ask for PeakBytes(1) before each, and require that Bytes() afterwards is not larger. The values at 1000, 1020 and 2048 positions make good fixed cases. One other difference stays as it is: Insert answers 0 for a key it already knows, where SolverStore answers the index. SearchWith ignores that answer, and supplying the index would mean an extra field in each slot, which would change the very layout the baseline exists to measure.

@@ -64,7 +64,10 @@
 }
 
 // The baseline: every slot of the hash table holds a copy of its key, next to
-// the array of keys in the order found (the queue).
+// the array of keys in the order found (the queue). The arrays double when they
+// are full and the table at half load; the old copy of each is held until its
+// replacement has been allocated and, for the arrays, filled. The store decides
+// every growth itself, so what it will hold is known beforehand (PeakBytes).
 class KeyCopyStore {
 public:
     static constexpr std::size_t kMaxPositions = std::size_t(1) << 32;
@@ -75,10 +78,26 @@
     const std::uint64_t* Key(std::size_t i) const { return _keys.data() + i * _w; }
     std::uint32_t Parent(std::size_t i) const { return _parent[i]; }
     std::uint8_t Move(std::size_t i) const { return _move[i]; }
-    std::size_t Bytes() const {
-        return _keys.capacity() * 8 + _parent.capacity() * 4 + _move.capacity() + _slots.capacity() * 8;
+    // The bytes the store holds now.
+    std::size_t Bytes() const { return ArrayBytes(_room) + KeyBytes(_capacity); }
+    // The most bytes it will hold while `more` positions are added. The arrays
+    // and the table are replaced one after another, so at most one old copy is
+    // held next to the new ones: a table, or the largest array, the keys.
+    std::size_t PeakBytes(std::size_t more) const {
+        const std::size_t size = Size() + more;
+        std::size_t room = _room;
+        std::size_t capacity = _capacity;
+        std::size_t replaced = 0;
+        while (size > room) {
+            replaced = std::max(replaced, KeyBytes(room));
+            room = NextRoom(room);
+        }
+        while (size * 2 > capacity) {
+            replaced = std::max(replaced, KeyBytes(capacity));
+            capacity *= 2;
+        }
+        return ArrayBytes(room) + KeyBytes(capacity) + replaced;
     }
-    std::size_t PeakBytes(std::size_t) const { return Bytes(); }
     std::uint64_t Hash(const std::uint64_t* key) const { return SolverStore::HashOf(key, _w); }
     void Prefetch(std::uint64_t hash) const { __builtin_prefetch(&_slots[(std::size_t(hash) & _mask) * _w]); }
     void PrefetchKeys(std::uint64_t) const {}  // the keys are in the slots
@@ -91,6 +110,7 @@
             if (std::equal(key, key + _w, slot)) return 0;
             b = (b + 1) & _mask;
         }
+        if (Size() == _room) GrowArrays();
         _keys.insert(_keys.end(), key, key + _w);
         _parent.push_back(parent);
         _move.push_back(move);
@@ -100,10 +120,25 @@
     }
 
 private:
+    // The bytes of `count` keys, in the key array or in the slots of the table.
+    std::size_t KeyBytes(std::size_t count) const { return count * _w * 8; }
+    // The bytes of the arrays with room for `room` positions: key, parent, move.
+    std::size_t ArrayBytes(std::size_t room) const { return KeyBytes(room) + room * (4 + 1); }
+    static std::size_t NextRoom(std::size_t room) { return std::max<std::size_t>(1, room * 2); }
+
+    // Moves the arrays, one after another, to twice the room.
+    void GrowArrays() {
+        _room = NextRoom(_room);
+        _keys.reserve(_room * _w);
+        _parent.reserve(_room);
+        _move.reserve(_room);
+    }
+
     void Rehash(std::size_t capacity) {
         _capacity = capacity;
         _mask = capacity - 1;
-        _slots.assign(capacity * _w, 0);
+        // The new table is allocated before the old one goes (see PeakBytes).
+        _slots = std::vector<std::uint64_t>(capacity * _w);  // zero: empty
         for (std::size_t i = 0; i < Size(); ++i) {
             std::size_t b = std::size_t(Hash(Key(i))) & _mask;
             while (_slots[b * _w + _w - 1] != 0) b = (b + 1) & _mask;
@@ -116,7 +151,8 @@
     std::vector<std::uint32_t> _parent;
     std::vector<std::uint8_t> _move;
     std::vector<std::uint64_t> _slots;
-    std::size_t _capacity = 0;
+    std::size_t _room = 0;      // the positions the arrays have space for
+    std::size_t _capacity = 0;  // the slots of the table
     std::size_t _mask = 0;
 };
 
